When a file system cannot be frozen for a backup, the kernel log says nothing. Missing memory, a device that is not open and a freeze that failed all look the same as a device with nothing to freeze. A failed thaw is logged without its error number, a thaw whose device is no longer open is skipped silently, and a failed sync is ignored. Please make the log name the device and the reason in these cases, with the error number where there is one. A device that simply has no file system to freeze must not cause a warning. Results for callers stay as they are.

qk_freeze_bdev returns NULL for four different reasons. qk_kmalloc may find no memory, the device may not be open, family_freeze may fail, or there may be no file system to freeze. None of these leaves a line in the log. The caller gets the same null pointer each time, so an administrator whose backup was taken without a frozen file system has nothing to start from. The log is the only place where I can tell these reasons apart without changing what the function returns.

The last two reasons are the awkward ones, because family_freeze returns null both when it failed and when there is nothing to freeze. The second is ordinary: a raw partition or swap space has no file system, and a warning for each of them would teach people to ignore the message. So I need to separate the two before I choose a log level. family_mounted_block_size already answers that question: it gives 0 when no file system that can be frozen is mounted, and a size in bytes otherwise.

I call it only after family_freeze has returned null, and after the record has been released with qk_kfree. A successful freeze therefore takes no extra step. Asking beforehand would cost a lookup each time and would leave a longer gap between the question and the freeze. A file system can still be mounted or unmounted between the two calls, but then the worst outcome is a misleading log line. A nonzero size gives a pr_warn that also states the block size, and 0 gives only a pr_debug.

The alternative is to have family_freeze hand back an error pointer, which would give a real error number for a failed freeze. That changes a function that each kernel family implements, and its declared contract is null on failure. It is too wide a change for better messages, so the freeze warning carries no error number. The thaw and the sync do have one, and there I print it.

A device that is not open needs separate care, since family_device_name takes the kernel's open block device and there is none. The record of the device keeps its real number, so I format that as major and minor in a small helper, number_name. I use real and not kdev, because kdev is the number as the core sees it and user space never gets to see that one. The longest text, such as "device 4095:1048575", is 19 characters and fits easily into BDEVNAME_SIZE, which snprintf respects in any case. The helper also accepts a null record and then prints 0:0, so that a log message cannot introduce a crash.

In qk_freeze_bdev I test for the missing device before the allocation. Today the record is allocated, the conditional expression yields null, and the record is freed again. Returning early gives the caller the same NULL and makes the reason clear even when memory is short as well. For an open device the order stays: the record is allocated before family_freeze runs, so no allocation happens while the file system is frozen.

The thaw matters most, because a file system that stays frozen blocks its writers. At present the condition in qk_thaw_bdev joins open and the result of family_thaw, so the number is thrown away and a device that is not open skips the thaw without a word. Suppose family_thaw returns -5 for sdb1. The present message is "quendrel: sdb1 could not be thawed". The new one is "quendrel: sdb1 could not be thawed (error -5): its file system may still be frozen". The beginning is unchanged, so a search for the old words still finds it.

Now suppose the same partition, real number 8:17, is no longer open when the thaw comes. The present code logs nothing and goes straight on to qk_drop_super. The new code logs "quendrel: device 8:17 is not open any more: its file system may still be frozen" at error level. I write "may", because the file system could have gone together with its disk. In both cases qk_drop_super still runs afterwards, so the record is released as before, and a null sb still returns early without a message.

qk_fsync_bdev discards the result of fsync_bdev. A write error at that point means that the device may lack data which the backup is supposed to contain, so I keep the result and warn with the number when it is not 0. The function still returns nothing. It accepts a null bdev on purpose and does nothing for a device that is not open, and I leave that quiet, since such a call appears to be legitimate.

A test should pin down both the silence and the messages. Freezing a partition without a file system must return NULL with no warning, while a forced failure of family_freeze on a mounted one must return NULL with exactly one. A forced thaw error must show its number, and the count of held super blocks must return to its earlier value after that thaw and after one without an open device. A successful freeze, thaw and sync should log nothing from these functions.

@@ -21,6 +21,15 @@
 {
 	atomic_dec(&qdr_held[QDR_HELD_SUPERS]);
 	qk_kfree(sb);
+}
+
+/* What the log calls a device that is not open here: its real number. `name` is of BDEVNAME_SIZE bytes. */
+static const char *number_name(const struct qdr_block_device *bdev, char *name)
+{
+	dev_t real = bdev ? bdev->real : 0;
+
+	snprintf(name, BDEVNAME_SIZE, "device %u:%u", MAJOR(real), MINOR(real));
+	return name;
 }
 
 struct qdr_super_block *qk_get_super(struct qdr_block_device *bdev)
@@ -55,14 +64,30 @@
 	struct block_device *open = qdr_kernel_bdev(bdev);
 	struct qdr_super_block *sb;
 	struct super_block *frozen;
+	u32 block_size;
+	char name[BDEVNAME_SIZE];
 
 	qdr_may_sleep();
+	if (!open) {
+		pr_warn("quendrel: %s is not open: its file system is not frozen\n", number_name(bdev, name));
+		return NULL;
+	}
 	sb = qk_kmalloc(sizeof(*sb), QDR_GFP_NOIO);
-	if (!sb)
+	if (!sb) {
+		pr_warn("quendrel: no memory to freeze the file system on %s\n", family_device_name(open, name));
 		return NULL;
-	frozen = open ? family_freeze(open) : NULL;
+	}
+	frozen = family_freeze(open);
 	if (!frozen) {
 		qk_kfree(sb);
+		/* Nothing to freeze is no failure, and only worth a word to whoever debugs this. */
+		block_size = family_mounted_block_size(open);
+		if (block_size)
+			pr_warn("quendrel: the file system on %s, with blocks of %u bytes, could not be frozen\n",
+				family_device_name(open, name), block_size);
+		else
+			pr_debug("quendrel: %s has no file system that can be frozen\n",
+				 family_device_name(open, name));
 		return NULL;
 	}
 	fill(sb, frozen->s_blocksize, frozen);
@@ -74,20 +99,33 @@
 {
 	struct block_device *open = qdr_kernel_bdev(bdev);
 	char name[BDEVNAME_SIZE];
+	int error;
 
 	qdr_may_sleep();
 	if (!sb)
 		return;
-	if (open && family_thaw(open, sb->frozen))
-		pr_err("quendrel: %s could not be thawed\n", family_device_name(open, name));
+	if (open) {
+		error = family_thaw(open, sb->frozen);
+		if (error)
+			pr_err("quendrel: %s could not be thawed (error %d): its file system may still be frozen\n",
+			       family_device_name(open, name), error);
+	} else {
+		pr_err("quendrel: %s is not open any more: its file system may still be frozen\n",
+		       number_name(bdev, name));
+	}
 	qk_drop_super(sb);
 }
 
 void qk_fsync_bdev(struct qdr_block_device *bdev)
 {
 	struct block_device *open = bdev ? qdr_kernel_bdev(bdev) : NULL;
+	char name[BDEVNAME_SIZE];
+	int error;
 
 	qdr_may_sleep();
-	if (open)
-		fsync_bdev(open);
+	if (!open)
+		return;
+	error = fsync_bdev(open);
+	if (error)
+		pr_warn("quendrel: %s could not be written out (error %d)\n", family_device_name(open, name), error);
 }
